The pause panel of an offline match shows the bot difficulty heading and its three level buttons even when a hot-seat match has no bots in it. Picking a level there restarts the match for a setting that does not affect anyone playing. When a hot-seat match is under way and none of its player slots belongs to a bot, the panel should leave out the difficulty heading and the level buttons. Retry, menu and play should move up into the space this frees. Other offline panels should look the way they do today.

The offline panel decides whether to show the bot difficulty with a single question, offersBotDifficulty(). That answer belongs to the kind of dialog, and not to the match behind it. The base dialog says yes, while a dialog for levels can say no. Nothing in the condition looks at mScreen, so a hot-seat match whose slots are all without a bot gets the same heading and level buttons as a training match against bots.

In such a match the row is worse than useless. A choice there restarts the match with the new level, so the players lose their game in exchange for a setting that no participant uses. The match screen can already tell these matches apart: isHotSeat() says whether slots were assigned to input devices, and getBot() gives the bot of a player number from 1 to 8, or null.

I put the test in a small helper in the anonymous namespace, isHotSeatWithoutBots. It requires a screen, a hot-seat match and a built board, and then walks the eight player numbers until it finds a bot. The board condition matters because the dialog can also be opened from a loading overlay. Without a board the bots have probably not been created yet, so an empty answer from getBot() would prove nothing. In that state the helper answers false and the row stays.

Overriding offersBotDifficulty() is the obvious alternative, but that method describes a dialog class, and a subclass uses it to drop the row for all its matches. Putting match state into the base version would mix the two questions, and it would also lose a distinction I need for the layout. A dialog that never offers the row may fill the space with content of its own, so its buttons must not move. I therefore keep the two answers apart: offered holds the virtual answer, and withoutBots is true only when the row is offered and the match has no bots. The heading and levels are built when offered is true and withoutBots is false.

The three choices need a new height as well. Retry, menu and play are all created at Vec2(0.5f, 0.26f), which leaves room for the difficulty above them. With the row gone, that height would leave a hole under the title, whose top edge is at 0.78. I use 0.4 for this one case and keep 0.26 otherwise. Since all three buttons take the same choicesPos, and menu and play are then laid out against retry, the horizontal spacing code needs no change.

Take a hot-seat match with its board built and getBot() returning null for player numbers 1 to 8. Under the present lines, offersBotDifficulty() returns true in the base dialog, the heading is added at 0.68 and the choices sit at 0.26. Under the new lines withoutBots is true, no heading or level button is created, and the choices sit at 0.4. If player number 8 alone is a bot, the loop finds it on its last step, withoutBots is false, and the panel keeps its heading and the 0.26 height. An ordinary training match leaves the helper at the isHotSeat() check and also keeps today's panel.

Two things outside these lines still have to be checked. The helper assumes that getBot() keeps returning a bot after its character is out of the match; it probably does, but otherwise the row could vanish late in a game that has bots. I also expect copyGameScreen to carry the hot-seat setup into a restarted match, so that the copy gets the same panel when it is paused.

A test should open the dialog over a hot-seat match without bots and expect getButton() to return null for the three difficulty ids, while retry, menu and play are still there. A second case with one bot slot should find all three difficulty buttons. A third should use a dialog whose offersBotDifficulty() returns false over a match without bots, and check that its retry button stays at the 0.26 height.

@@ -5,6 +5,9 @@
  * presses come back by the same ids to vortButtonPressed_OverrideThis. From there a choice closes
  * the dialog, swaps the match screen for a copy, leaves for another screen, or opens a child
  * dialog on top while the match stays paused.
+ *
+ * The offline panel offers the bot difficulty only where it can matter: a hot-seat match without
+ * any bot gets the panel without that row, and its choices move up into the free space.
  */
 #include "matchscreen/PauseDialog.h"
 
@@ -49,6 +52,23 @@
 
 const engine::Color3B kYellow(255, 255, 0);
 
+// Player numbers run from 1 to this.
+constexpr int kPlayerCount = 8;
+// The height of retry, menu and play on the offline panel: below the difficulty row, or nearer the
+// middle when the match has no bots and the row is left out.
+constexpr float kChoicesY = 0.26f;
+constexpr float kChoicesYWithoutBots = 0.4f;
+
+// Whether people share the device in this match and no slot is played by a bot.
+bool isHotSeatWithoutBots(const GameScreen* screen) {
+    // Before the board is built the bots may still be missing, so their absence says nothing yet.
+    if (!screen || !screen->isHotSeat() || !screen->getGameLayer()) return false;
+    for (int playerNo = 1; playerNo <= kPlayerCount; ++playerNo) {
+        if (screen->getBot(playerNo)) return false;
+    }
+    return true;
+}
+
 // Both the normal pace of the scheduler: one update per frame, time scale 1.
 void restoreNormalPace() {
     // Runs on opening, on resuming and before a restart, so a changed pace does not carry over any
@@ -124,7 +144,12 @@
     engine::Label* title = VUU::addLabel(layer, Localization::getStr(titleKey()), Vec2(0.5f, 0.78f),
                                          Vec2(0.5f, 1.f), FONTSIZE::SIZE_8, kZTexts, false,
                                          engine::TextHAlignment::CENTER, Vec2(0.5f, 1.f));
-    if (offersBotDifficulty()) {
+    // Two separate questions: whether this kind of dialog has the row at all, and whether this
+    // match has a bot that the level would apply to. Only the second one moves the choices below,
+    // as a dialog that never has the row may use the space itself.
+    const bool offered = offersBotDifficulty();
+    const bool withoutBots = offered && isHotSeatWithoutBots(mScreen);
+    if (offered && !withoutBots) {
         std::string difficultyText = Localization::getStr("difficultylabel");
         Localization::removeCharsInPlace(difficultyText, "%s");
         engine::Label* difficultyLabel = VUU::addLabel(layer, difficultyText, Vec2(0.5f, 0.68f), Vec2(0.5f, 1.f),
@@ -171,12 +196,13 @@
 
     // Retry, menu and play all start on the same spot. Retry keeps it, and the other two are then
     // laid out against it.
+    const Vec2 choicesPos(0.5f, withoutBots ? kChoicesYWithoutBots : kChoicesY);
     VortButton* retry = keep(VUU::addVortButton(layer, "ui/pause_RetryButton.png", nullptr, this, BUTTON_RETRY,
-                                                Vec2(0.5f, 0.26f), Vec2(0.5f, 0.5f), Size(0.13f, 1.f), kZRetry));
+                                                choicesPos, Vec2(0.5f, 0.5f), Size(0.13f, 1.f), kZRetry));
     VortButton* menu = keep(VUU::addVortButton(layer, "ui/pause_MenuButton.png", nullptr, this, BUTTON_MENU,
-                                               Vec2(0.5f, 0.26f), Vec2(0.5f, 0.5f), Size(0.13f, 1.f), kZMenu));
+                                               choicesPos, Vec2(0.5f, 0.5f), Size(0.13f, 1.f), kZMenu));
     VortButton* play = keep(VUU::addVortButton(layer, "ui/pause_PlayButton.png", nullptr, this, BUTTON_PLAY,
-                                               Vec2(0.5f, 0.26f), Vec2(0.5f, 0.5f), Size(0.13f, 1.f), kZPlay));
+                                               choicesPos, Vec2(0.5f, 0.5f), Size(0.13f, 1.f), kZPlay));
     // The menu button's right edge goes 0.2 retry widths left of retry, and the play button's left
     // edge goes to 1.2, which is 0.2 widths past its right side. The gaps are therefore equal:
     // menu, retry, play.
